Many programs write a text that must not be read as a number as `="00123"` in a comma-separated file. Our import turns such a field into a formula cell, so a column of part numbers becomes a column of formulas that all have to be computed.

When a field is just "=" followed by one non-empty quoted text with no quote or backslash inside, its cell should hold that text as plain text. A file with no other formulas should then need no recalculation. If the text cannot be stored, the import stops. Other fields beginning with "=" keep their present treatment.

`enter_field_formula` receives the fields that begin with "=" and treats them all alike. It starts the bulk entry if none is running, clears the pending error, builds the one-cell range and calls `enter_formula`. Nothing looks at what follows the "=", so a field that only wraps a text in quotes takes the same road as a real calculation.

The wrapping is a common way for an exporter to protect a value such as a part number with leading zeros. The writer wants a text, and the "=" is only there to keep the reader from seeing a number. The computed value is probably right today, but the cell holds a formula: the user sees a formula when editing it, and the document carries formula bookkeeping for something that never changes. The import's header also says that the document is recalculated when any formula was entered, so one such field is enough to cause that work.

Take `="00123"` as the first field handed over. Under the present lines `bulk` becomes true, `enter_formula` is called with the whole string, and on success `entered` rises to 1. Under the new lines the field has eight characters, the text between the quotes has length 5, and `00123` is stored in the cell directly. `bulk` stays false and `entered` stays 0, so this field gives no reason to rebuild dependencies or to compute.

The recognition has to be narrow, because a wrong guess would destroy a formula. I require a quote right after the "=", a quote as the last character, and at least one character between them. The first and last quotes alone do not prove anything: `="a"&"b"` also has eight characters and passes both tests. I therefore scan the characters in between as well. The second one there is a quote, so the field is left to `enter_formula` exactly as now.

I also leave a text that contains a backslash to the formula compiler. How the compiler reads a doubled quote or a backslash inside a text is its own business, and I do not want a second, possibly different, reading of those rules here. A field such as `="say ""hi"""` therefore stays a formula and yields whatever the compiler makes of it. The empty literal `=""` has only three characters and also stays a formula, which avoids deciding here what an empty text cell should mean.

For storing, the obvious candidate is `enter_cell` with the request's `text` instead of its `formula`. That does not serve the purpose: the entry header says that a text entered this way may still read as a number, so `00123` could lose its zeros. `never_formula` only prevents the formula reading. `store_cell_result` is the better choice, since it accepts an owned text value and stores it as a value without interpreting it. `store_entry_error` already calls it with format 0 and style 0, and I pass the same.

The value needs an owned copy of the text. I build the length-prefixed form in a local buffer, let `val_set_text_copy` make the owned block, store it, and then call `val_clear`, so the block is freed whether or not the store succeeds. The length sits in one byte, so a text above 255 characters cannot be represented. The import already cuts fields to 255 characters, so this should not arise, but `literal_text` checks the bound itself because the hand-off only promises a NUL-terminated string. A field cut before its closing quote fails the test for the last quote and stays on the formula road.

The check belongs before the bulk entry starts, because a plain text needs no bulk entry. When one is already running because of an earlier formula, storing a value in the middle of it is nothing new: a refused formula stores its error value under the same conditions. A formula may refer to a cell further down that turns out to be such a text. That still works, since computing happens after the whole file is read and the text is in place by then. The early return also skips nothing of value at the end of the function, as no entry operation was made for this field.

Failure needs a clear answer. If the copy or the store fails, the function returns 0 and the import stops, which matches the hand-off's rule that 0 means the cell could not be stored. I clear the pending error first, as the formula path does, so an older code does not get mixed up with this one. The comment above the hand-off says that the field is entered as a formula or its error stored, so it has to mention the third outcome, and so does the remark about which fields count as the formulas of a read.

A test should import `="00123"` alone and check that the cell is a text with its zeros and that the document has no formula cells. It should then check that `="a"&"b"`, `=""` and a literal with an inner quote are still handled as formulas. A last case should put `=A2` above `="x"` and expect the first cell to show `x`, which pins down that texts and formulas mix in one file.

@@ -1,8 +1,13 @@
 #include "docfile/csv_formulas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "formula/dependencies.h"
 #include "formula/recalc.h"
 #include "foundation/errors.h"
+#include "foundation/pstring.h"
 #include "foundation/value.h"
 #include "sheet/cell_entry.h"
 #include "sheet/cell_store.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // The formulas of one read: entered into its document in one bulk entry,
-// begun at the first of them (a file without formulas is left as read).
+// begun at the first of them (a file without formulas is left as read). A
+// field that is only a quoted text behind its "=" is not one of them.
 struct CsvFormulas {
   WorksheetDocument *document;
   int entered;
@@ -26,12 +32,52 @@
   return {r, r, c, c, document, s, s};
 }
 
+// Most characters of a text: its length is kept in one byte.
+constexpr size_t LITERAL_TEXT_MAX = 255;
+
+// The text of a field such as ="00123", the way many programs write a text
+// that must not be read as a number.
+struct LiteralText {
+  const char *start;  // in the field, behind the opening quote
+  size_t length;      // 0: the field is no such text
+};
+
+// Reads a field that begins with "=" as one quoted text and nothing else.
+// A text with a quote or a backslash in it, and the empty text, are left to
+// the formula compiler, which knows how they are written.
+LiteralText literal_text(const char *formula) {
+  const LiteralText none{nullptr, 0};
+  const size_t size = std::strlen(formula);
+  if (size < 4 || formula[1] != '"' || formula[size - 1] != '"') return none;
+  const LiteralText literal{formula + 2, size - 3};
+  if (literal.length > LITERAL_TEXT_MAX) return none;
+  for (size_t i = 0; i < literal.length; i++) {
+    if (literal.start[i] == '"' || literal.start[i] == '\\') return none;
+  }
+  return literal;
+}
+
 // Enters `formula`, which begins with "=", into the cell.
 int enter_formula(const RangeRef &cell, const char *formula) {
   EntryRequest request{};
   request.range = cell;
   request.formula = formula;
   return enter_cell(&request);
+}
+
+// Stores the text as the cell's value, never read as a number. 0 when it
+// cannot be stored.
+int store_literal_text(const RangeRef &cell, const LiteralText &literal) {
+  // The length byte, the characters and a NUL.
+  uint8_t text[LITERAL_TEXT_MAX + 2]{};
+  text[0] = static_cast<uint8_t>(literal.length);
+  std::memcpy(text + 1, literal.start, literal.length);
+  pending_error.pending_code = 0;
+  ValueRecord value{};
+  if (!val_set_text_copy(&value, reinterpret_cast<const LenString *>(text))) return 0;
+  const int stored = store_cell_result(&cell, &value, 0, 0);
+  val_clear(&value);
+  return stored;
 }
 
 // A formula that cannot be entered (it does not compile, or names one
@@ -48,14 +94,18 @@
   return store_cell_result(&cell, &error, 0, 0);
 }
 
-// The import's hand-off of a field beginning with "=": entered as the
-// cell's formula, or its error stored. 0 when neither could be stored.
+// The import's hand-off of a field beginning with "=": a mere quoted text
+// is stored as a text; any other is entered as the cell's formula, or its
+// error stored. 0 when the cell could not be stored.
 int enter_field_formula(void *context, int sheet, int row, int column, const char *formula) {
   auto *formulas = static_cast<CsvFormulas *>(context);
+  const RangeRef cell = one_cell(formulas->document, sheet, row, column);
+  // A text needs neither the bulk entry nor the computing afterwards.
+  const LiteralText literal = literal_text(formula);
+  if (literal.length > 0) return store_literal_text(cell, literal);
   if (!formulas->bulk) entry_bulk_begin(formulas->document);
   formulas->bulk = true;
   pending_error.pending_code = 0;
-  const RangeRef cell = one_cell(formulas->document, sheet, row, column);
   int stored = 1;
   if (enter_formula(cell, formula)) {
     formulas->entered++;
